The button effect tests use only evenly scaled buttons, and the saved vertical scale is not checked directly. Cover a button whose horizontal and vertical scales differ, through hover, press and settling, and check the vertical saved scale after a repeated create, so that mixing up the axes fails.

BtnEffect saves two values, initScaleX and initScaleY, but the test for a repeated create reads only initScaleX after the button goes to 0.8 and create() runs again. Its final check also looks at scaleX alone. The button is scaled with setScale, which gives both axes the same value. An effect that saved the horizontal scale and used it for both axes would therefore probably go unnoticed, although it would distort any view whose scales differ.

The direct remedy is a button with different scales on its two axes. Setting scaleX to 0.8 before create() and leaving scaleY at the fixture's 0.5 is enough, and kOn still lies inside the wider button. Changing the fixture itself to an uneven scale would disturb expectations such as the settling at 0.5, so a separate test is safer. The repeated create also gets a check that initScaleY is still 0.5, because a second create that refreshed only the vertical value would pass the initScaleX check beside it.

With OVER_SCALE at 1.05, hovering should give 0.84 across and 0.525 down. If the effect used the horizontal scale for both axes, scaleY would reach 0.84 and the new test would fail. An evenly scaled button at 0.5 gives 0.525 on both axes with or without that mistake, so it cannot tell the two apart. A press should then snap to exactly 0.8 and 0.5, and the pop should end on those same values.

During the pop I compare scaleX / 0.8 with scaleY / 0.5 on every frame, with a small tolerance because the divisions are in floating point. That ratio check would also hold if nothing moved, so the test needs the vertical peak to exceed 0.58, which is below the full pop of 0.6 that PRESS_SCALE gives. I use mouse mode so that hovering is a step separate from the press. No production code has to change, since the effect's interface already describes its tweens as a factor times the initial scale.

@@ -67,6 +67,30 @@
     EXPECT_NEAR(button->scaleX(), 0.5, 1e-9);
 }
 
+// Each axis swells, pops and settles by its own saved scale, so a button scaled 0.8 across and 0.5
+// down keeps its proportions throughout.
+TEST_F(BtnEffectTest, AnUnevenlyScaledButtonKeepsItsProportions) {
+    useTouch(false);
+    button->setScaleX(0.8);  // 160 x 50 on screen, so kOn is still inside
+    BtnEffect::create(button);
+    h.move(kOn);
+    h.frames(8);
+    EXPECT_NEAR(button->scaleX(), 0.8 * BtnEffect::OVER_SCALE, 1e-9);
+    EXPECT_NEAR(button->scaleY(), 0.5 * BtnEffect::OVER_SCALE, 1e-9);
+    h.press(kOn);
+    EXPECT_EQ(button->scaleX(), 0.8);
+    EXPECT_EQ(button->scaleY(), 0.5);
+    double peak = 0;
+    for (int i = 0; i < 24; ++i) {
+        h.frames(1);
+        peak = std::max(peak, button->scaleY());
+        EXPECT_NEAR(button->scaleX() / 0.8, button->scaleY() / 0.5, 1e-9);
+    }
+    EXPECT_GT(peak, 0.58) << "the proportions were compared during a real pop";
+    EXPECT_NEAR(button->scaleX(), 0.8, 1e-9);
+    EXPECT_NEAR(button->scaleY(), 0.5, 1e-9);
+}
+
 // Rolling over the view kills the owner's slide: it stops in place and its onComplete never runs.
 // The press then finishes the swell at once before snapping the scale back, so no tween is left
 // pulling at it.
@@ -121,6 +145,7 @@
     BtnEffect::create(button);
     ASSERT_NE(BtnEffect::effectOf(button), nullptr);
     EXPECT_EQ(BtnEffect::effectOf(button)->initScaleX(), 0.5);
+    EXPECT_EQ(BtnEffect::effectOf(button)->initScaleY(), 0.5);
     h.press({880, 540});
     h.frames(24);
     EXPECT_NEAR(button->scaleX(), 0.5, 1e-9) << "every tween returns to the first saved scale";
